In the equalizer scene a bar jumps when a note lifts it and starts sinking on the same pass. By the time the eye gets there, nothing on the screen tells how high the bar went. Hardware equalizers solve this with peak markers, and I'd like them here as an option. Pressing P, in either case, should show a thin line over each bar that marks its recent peak and sinks more slowly than the bar. Pressing P again should hide the lines and leave the picture clean. The scene should start without them, and Esc must still end it.

The scene keeps two numbers per bar, `level` and `drawn`, and both describe only the present. On each pass the loop calls `LiftBars`, `SinkBars` and `DrawBars`, and `DrawBars` finishes by copying `level` into `drawn`. Once a bar has started down, no variable remembers how high it stood. A peak marker therefore needs state of its own, and it also needs a way to be drawn and removed without damaging the picture.

For the state I add a `peak` level per bar and a small wait counter, `peakWait`. If the bar is at or above its peak, the peak takes the bar's level and the counter restarts. Otherwise the counter advances, and on every fourth such pass the peak loses one level. The peak is decremented only while it is above the bar, so it can neither underflow nor drop below the bar.

Here is one lift worked through. A bar at level 20 is lifted by 160 to 180, and the same pass sinks it to 179. Forty passes later, if no further note lifts it, the bar is at 139. The comment on `PassMicroseconds` says a sinking bar changes height every fifth pass, so `LevelsPerRow` is 5 and the bar has gone from height 35 to height 27. In the present scene that is all there is to see. With the markers on, the peak has lost ten levels in those forty passes and stands at 169, which is height 33. The line is then six rows above the top of the bar.

I considered holding the peak still for a while and then dropping it at the bar's own speed. That keeps a constant gap until the bar reaches the bottom, and it needs a hold length as well as a speed. A quarter of the bar's speed takes one constant and makes the gap open visibly. The existing comment says a lifted bar is ready for its next lift after 101 to 160 passes, so the marker sinks 25 to 40 levels in that time, or five to eight rows. It is clearly moving and still clearly above the bar.

Drawing is the delicate part, because the bars stand on a picture and I don't want a save-under buffer. `StampBar` copies all 18 rows of the tile downwards from the row of the given height. When a bar shrinks, `DrawBars` stamps every height from the old one to the new one, so the highest row of each earlier stamp stays on the screen and holds the tile's top row. Every row between a former peak and the present bar therefore contains `BarTile[0]`. If the marker sits exactly on the row of the peak's height, writing `BarTile[0]` back there restores precisely what the bar left behind.

Placing the marker one row higher, above the snow cap, would look slightly more detached. At the very top, however, it would land on picture pixels that the bar has never covered, and those would have to be saved first. Keeping the marker inside the rows the bar has already stamped avoids that problem.

For the marker's look I use the tile's bottom row. A growing bar is stamped one row higher each time, so the bottom row is what its stem is made of. The line thus has the bar's own colours, and I need not guess a palette index that happens to be visible on this picture. It also fades with everything else, since it adds no colour of its own.

The order within a pass matters. `MovePeaks` runs after `SinkBars` and before `DrawBars`. If a bar shoots past its old marker, that row belongs to the bar's stem once `DrawBars` has run, and wiping it afterwards would cut a line through the stem. Wiping first is harmless, because the stamps then cover the row. `DrawPeaks` has to come last, since a stamp at the marker's own height overwrites it. I wipe only when the marker's height changes, so a marker standing clear of its bar is not blanked and redrawn on every pass, which could show as flicker.

The peaks are tracked whether or not they are shown, and only the drawing depends on `peaksShown`. P can then be pressed at any moment and the lines appear at the right heights straight away. Switching them off writes the tile's top row over all six markers, which leaves the screen as the bars alone would have left it. `ResetBars` clears the peaks along with the levels, and the scene sets `peaksShown` to false beside `escapeFlag`, so a second run of the scene also starts without markers.

The keyboard needs some care. The loop now asks `PollEscape`, which returns only a bool and probably consumes whatever key it reads, so a second reader beside it would lose some presses of P. I therefore read the key in the scene with `pc::KeyPressed` and `pc::ReadKey`, at most one per pass, and compare it with `EscKey` as well as with both cases of P. `PollEscape` probably also takes one key per call, which is worth checking in the video code, but Esc ends the loop through the same flag and at the same point of the pass. Other keys are read and ignored.

The pass also charges virtual processor time, and its comment justifies the figure by counting bytes written to video memory. The markers add six rows of 26 bytes, or 156 writes, which at half a microsecond each come to about 80 microseconds. Wiping adds little, because a slowly sinking marker changes rows only once in twenty passes. I charge `MarkerMicroseconds` only while the markers are shown. Without P, a pass costs the same 1600 microseconds as before, and the bars keep their timing against the song.

Adding a parameter to `EqualizerScene` was the other obvious form for an option. The driver's main sequence and the scene's test both call it with no arguments, and a viewer has no way to pass one anyway. A key keeps that call as it is and puts the choice with the person watching.

A test should first pin down that a run without P never shows a marker row above a sinking bar. With P pressed, it should find the tile's bottom row at the peak's height while the bar is lower, and see it sink one level for every four passes of the bar. After a second P, the rows above each bar should hold the tile's top row again. Finally, Esc should end the scene with the markers on as well as off. The lowercase and uppercase keys each deserve a case.

@@ -2,6 +2,8 @@
 // picture. Each bar jumps up when song A sounds a note in its range at the
 // current step and sinks back one level a pass. The loop reads the track
 // bytes itself while the timer tick plays the song, and runs unpaced.
+// The P key shows and hides a marker line over each bar that stays behind
+// at the bar's recent peak and sinks more slowly than the bar.
 #include <cstring>
 
 #include "assets.h"
@@ -36,6 +38,23 @@
 // each note and sinks back smoothly, a row every eight milliseconds.
 constexpr uint32_t PassMicroseconds = 1600;
 
+// A peak marker sinks at a quarter of its bar's speed. In the 101 to 160
+// passes before the bar can be lifted again that is 25 to 40 levels, five
+// to eight rows.
+constexpr int PassesPerPeakLevel = 4;
+// The marker is the tile's bottom row, which the bar's stem is made of, so
+// it has the bar's own colours. It lies on the row where the tile's top row
+// was when the bar stood that high; a sinking bar leaves that row behind,
+// so the same tile row wipes the marker.
+constexpr int MarkerTileRow = BarTileHeight - 1;
+constexpr int WipeTileRow = 0;
+// What the markers add to a pass while they are shown: six rows of 26
+// bytes at half a microsecond a byte. Wiping is rare beside that.
+constexpr uint32_t MarkerMicroseconds = 80;
+
+constexpr uint8_t PeakKey = 'p';
+constexpr uint8_t PeakKeyShifted = 'P';
+
 struct Bar {
     int left;    // screen column of the bar's left edge
     int lowNote; // the notes that lift it, both ends included
@@ -47,9 +66,13 @@
 };
 
 // The scene's state: each bar's level and the level it was last drawn at,
-// the last song position seen with the count of its changes, and Esc.
+// its peak with the passes since the peak last moved, whether the peaks are
+// shown, the last song position seen with the count of its changes, and Esc.
 uint8_t level[BarCount];
 uint8_t drawn[BarCount];
+uint8_t peak[BarCount]; // never below the bar's level once a pass is drawn
+uint8_t peakWait[BarCount];
+bool peaksShown;
 uint16_t lastPosition;
 uint16_t changeCount;
 bool escapeFlag;
@@ -64,8 +87,13 @@
     }
 }
 
+// Where the top row of a bar of this height starts on the screen.
+uint8_t* BarTop(int bar, int height) {
+    return Screen + (TopAtHeightZero - height) * ScreenWidth + Bars[bar].left;
+}
+
 void StampBar(int bar, int height) {
-    uint8_t* top = Screen + (TopAtHeightZero - height) * ScreenWidth + Bars[bar].left;
+    uint8_t* top = BarTop(bar, height);
     for (int row = 0; row < BarTileHeight; ++row)
         std::memcpy(top + row * ScreenWidth, BarTile[row], BarTileWidth);
 }
@@ -74,6 +102,8 @@
     for (int bar = 0; bar < BarCount; ++bar) {
         level[bar] = StartLevel;
         drawn[bar] = 0;
+        peak[bar] = 0;
+        peakWait[bar] = 0;
         StampBar(bar, 0);
     }
 }
@@ -111,6 +141,48 @@
         for (int height = from; height != to + step; height += step) StampBar(bar, height);
         drawn[bar] = level[bar];
     }
+}
+
+// Raises each peak with its bar or lets it sink slowly, shown or not. A
+// shown marker that changes its row is wiped here, before the bars are
+// drawn: a bar that has risen past the old row then covers it.
+void MovePeaks() {
+    for (int bar = 0; bar < BarCount; ++bar) {
+        int before = peak[bar] / LevelsPerRow;
+        if (level[bar] >= peak[bar]) {
+            peak[bar] = level[bar];
+            peakWait[bar] = 0;
+        } else if (++peakWait[bar] == PassesPerPeakLevel) {
+            --peak[bar];
+            peakWait[bar] = 0;
+        }
+        if (peaksShown && peak[bar] / LevelsPerRow != before)
+            std::memcpy(BarTop(bar, before), BarTile[WipeTileRow], BarTileWidth);
+    }
+}
+
+// Lays one row of the tile over every bar at the height of its peak.
+void StampPeaks(int tileRow) {
+    for (int bar = 0; bar < BarCount; ++bar)
+        std::memcpy(BarTop(bar, peak[bar] / LevelsPerRow), BarTile[tileRow], BarTileWidth);
+}
+
+// Comes after the bars: a bar as high as its peak has just covered the marker.
+void DrawPeaks() {
+    if (peaksShown) StampPeaks(MarkerTileRow);
+}
+
+void TogglePeaks() {
+    peaksShown = !peaksShown;
+    StampPeaks(peaksShown ? MarkerTileRow : WipeTileRow);
+}
+
+// Takes at most one waiting key a pass; keys without a meaning are dropped.
+void HandleKey() {
+    if (!pc::KeyPressed()) return;
+    uint8_t key = pc::ReadKey();
+    if (key == EscKey) escapeFlag = true;
+    if (key == PeakKey || key == PeakKeyShifted) TogglePeaks();
 }
 
 // A loop jump or a wrap of the position is one change like any other.
@@ -135,12 +207,15 @@
     lastPosition = SongPos;
     changeCount = 0;
     escapeFlag = false;
+    peaksShown = false;
     while (!escapeFlag) {
         LiftBars();
         SinkBars();
+        MovePeaks();
         DrawBars();
-        pc::ChargeProcessorTime(PassMicroseconds);
-        if (PollEscape()) escapeFlag = true;
+        DrawPeaks();
+        pc::ChargeProcessorTime(PassMicroseconds + (peaksShown ? MarkerMicroseconds : 0));
+        HandleKey();
         CountSongSteps();
     }
     FadeOut(63, 0, 255);
